Rectangles outlined with a one-pixel pen go wrong in two ways. On a scaled canvas, a dashed or dotted outline does not run round the rectangle: the pattern advances row by row, so the sides can come out solid, blank or scrambled. At scale 1, a rectangle one pixel wide or high gets the pen's raster operation twice on most of its pixels, so an xor outline cancels itself, and a one-by-one rectangle draws nothing. The pattern should follow the outline at any scale, and each outline pixel should be drawn exactly once. Solid outlines of larger rectangles must look as they do now.

A rectangle with a thin pen takes one of two routes today. On a scaled canvas, `Rectangle` hands the device box to `ScaledThinOutline`. At scale 1 it builds five corner points and passes them to `Polyline`. Each route has a fault that the other lacks, so I want a single walk round the outline that serves both.

The scaled route goes through the box from top to bottom. It draws the rows near the top and bottom edges at full width, and each row between them as two short runs, one in the left band and one in the right. That covers every device pixel of the ring once, which is right for a solid pen and for a raster operation. However, `Pattern` is restarted only once, before the loop, and every run continues the phase left by the previous one. The dash position therefore depends on the order in which rows are visited, not on the distance along the outline.

A concrete case shows how bad this can look. Take scale 2, the rectangle {0, 0, 10, 10} and a `psUserStyle` pen with `UserDotPeriod` 4, so the pattern is one pixel on and three off. The box is {0, 0, 20, 20} and `edge` is 2. Row 0 has dots at x 0, 4, 8, 12 and 16, and its 20 pixels bring the phase back to 0, so row 1 looks the same.

Row 2 then draws x 0 and 1 at phases 0 and 1, which puts a dot at x 0. It goes on to x 18 and 19 at phases 2 and 3, which draws nothing, and the phase is back at 0 for row 3. The same happens on every row down to 17. The left side becomes an unbroken line and the right side is blank between the top and bottom bands, although the pen asks for the same dots on all four sides.

The scale 1 route has the dash order right, because the closed polyline carries the phase round the corners. Its trouble is a rectangle one pixel wide or high. For {5, 0, 6, 4}, `right` is 5 and `bottom` is 3, so the path goes down column 5 from row 0 to row 3 and then back up the same column. With end pixels left out, the way down draws rows 0, 1 and 2, and the way up draws rows 3, 2 and 1. Rows 1 and 2 are drawn twice, so under `pmXor` they return to what they were. For a one-by-one rectangle all five corners coincide, each segment has no length, and nothing is drawn.

The outline can be described as four bands, each `edge` device pixels thick, laid like a pinwheel. The top band starts at the left edge and stops `edge` short of the right edge. The right band starts at the top and stops `edge` short of the bottom. The bottom band runs leftwards from the last column and stops before the left band's columns, and the left band runs upwards and stops before the top band's rows. Each band owns the corner where it starts and leaves the next corner to its successor, so no device pixel belongs to two bands.

Within one band the parallel lines have to share a starting phase, otherwise the dashes would be staggered across the thickness. `DrawScaledThinLine` already does exactly this for a single line: it copies the pattern, resets it before each parallel copy, and lets the last copy's phase carry on. I move that loop into a small helper, `DrawThinBand`, which takes the two end points, the step between neighbouring lines and their number. `DrawScaledThinLine` then only chooses the step, and its output is the same as before, since the offsets, the count and the handling of the phase are unchanged.

With the dotted example, the top band covers x 0 to 17 with dots at 0, 4, 8, 12 and 16 on both of its rows, and leaves phase 2. The right band continues from there with dots at rows 2, 6, 10 and 14 in columns 18 and 19. The bottom band starts at phase 0 from column 19 and places dots at 19, 15, 11, 7 and 3. The left band climbs from row 19 and has them at rows 17, 13, 9 and 5. The spacing is four device pixels along the whole walk, including round the corners.

The pinwheel needs room for two bands in each direction. If the box is narrower or lower than twice `edge`, opposite bands would overlap and the operation would be applied twice again. In that case the whole box is outline, so I draw it as one band along its longer side, as many lines thick as its shorter side. For {5, 0, 6, 4} at scale 1 this is one line down column 5 that draws rows 0 to 3 once each. A one-by-one rectangle becomes a line of length one and gets its pixel. A width of exactly twice `edge` still fits the four bands, which then touch without overlapping, so the comparison is strict.

A box can also collapse to zero device pixels in one direction at a scale below 1. The band then runs along the other side with a count of zero, and the loop draws nothing, as the present code does with runs of no length.

At scale 1 the line width is 1 and the device box equals the rectangle, so the four bands reduce to single lines from (Left, Top) to (Right - 1, Top), on to (Right - 1, Bottom - 1), then to (Left, Bottom - 1) and back to the start. Those are the very segments between the present `corners`, drawn in the same order and with one restart of the phase. Rectangles at least two pixels in each direction therefore keep their pixels at scale 1, dashes included, and the separate polyline branch has no reason to remain. The new route does not touch `PenPos`, so it needs no equivalent of the save and restore that going through `Polyline` involves.

I considered keeping the row loop and computing each run's phase from its distance along the outline. That would need a phase calculation for every row and would still leave the scale 1 fault to be mended separately. Sending the corner polyline through the scaled line code is also tempting, but at a fractional scale the device start of the last pixel need not lie `edge` before the box's right edge. The outline could then miss the ring that the brush leaves free. Working from the device box avoids that.

For solid pens on a scaled canvas, the set of pixels is the same ring as before, or the whole box when it is too small to have an interior. Only the order of drawing differs, and since every pixel is visited once, that order has no effect on the result. The visible differences are thus patterned outlines on scaled canvases and outlines of rectangles one pixel wide or high at scale 1. `ScaledThinOutline` keeps its name and signature, because the class declares it in its header, and its comment should say that it serves scale 1 too.

Tests should pin the dotted case at scale 2 by checking the device positions above on all four sides, and should compare both columns of a side band. An xor outline of {5, 0, 6, 4} at scale 1 should change each of its four pixels, and a one-by-one rectangle should colour its single pixel. A solid xor outline at a scale such as 1.5, where the line is 2 device pixels wide, is worth checking for a ring with no pixel left out or cancelled, including a box only 3 device pixels wide, which goes through the single-band case.

@@ -1,7 +1,8 @@
 /*
  * Implements the raster canvas: a 32-bit image of device pixels, the canvas's pixel size times a
  * scale, drawn with pen, brush and font state. One-pixel pens go straight into the pixel buffer
- * through DrawThinLine, repeated LineWidth times across the line when the canvas is scaled. Wide
+ * through DrawThinLine, repeated LineWidth times across the line when the canvas is scaled; a
+ * rectangle's thin outline is four such bands, walked once round from its top-left corner. Wide
  * pens, fills, ellipses and text go through a QPainter that the Painter helper sets up with the
  * clip and, for pixel coordinates, the scale. Impl holds the memory, the clip in pixels and in
  * device pixels, the cached fonts and the pattern phase: MoveTo and LineSegment restart the phase,
@@ -253,6 +254,19 @@
   painter->drawLine(from.X, from.Y, to.X, to.Y);
 }
 
+// `count` parallel one-pixel device lines, the first from `from` towards `to` and each next one
+// moved by `step`. All start from the same phase, so that dashes line up across the band, and the
+// phase after the last one carries on to whatever is drawn next.
+void DrawThinBand(TRasterCanvas::Impl& impl, TPenMode mode, TPoint from, TPoint to, TPoint step, int count) {
+  const TLinePattern pattern = impl.Pattern;
+  for (int k = 0; k < count; ++k) {
+    impl.Pattern = pattern;
+    const TPoint offset{k * step.X, k * step.Y};
+    DrawThinLine(impl.Pixels(), impl.DrawArea(), {from.X + offset.X, from.Y + offset.Y},
+                 {to.X + offset.X, to.Y + offset.Y}, impl.PenPixel, mode, impl.Pattern);
+  }
+}
+
 // Centre is tested before right, and baseline before bottom, each against its full bit mask.
 // Example: a width of 41, centred, starts at -(41/2) = -20.
 TextBox TextBoxOf(const TRasterCanvas::Impl& impl, int width, int height, int ascent) {
@@ -414,37 +428,40 @@
   const TPoint start = impl_->Device(from);
   const TPoint end = impl_->Device(to);
   const bool mostlyAcross = std::abs(end.X - start.X) >= std::abs(end.Y - start.Y);
-  // Example: at line width 2, a mostly horizontal line is drawn on device rows y and y+1. Each
-  // copy starts from the same phase so the dashes line up, and the last copy's phase carries on to
-  // the next segment. On a tie the line counts as horizontal.
-  const TLinePattern pattern = impl_->Pattern;
-  for (int k = 0; k < impl_->LineWidth(); ++k) {
-    impl_->Pattern = pattern;
-    const TPoint offset = mostlyAcross ? TPoint{0, k} : TPoint{k, 0};
-    DrawThinLine(impl_->Pixels(), impl_->DrawArea(), {start.X + offset.X, start.Y + offset.Y},
-                 {end.X + offset.X, end.Y + offset.Y}, impl_->PenPixel, pen_.Mode, impl_->Pattern);
-  }
+  // Example: at line width 2, a mostly horizontal line is drawn on device rows y and y+1. On a tie
+  // the line counts as horizontal.
+  const TPoint step = mostlyAcross ? TPoint{0, 1} : TPoint{1, 0};
+  DrawThinBand(*impl_, pen_.Mode, start, end, step, impl_->LineWidth());
 }
 
 // The device pixels of `box` within LineWidth of its edges, each once.
 void TRasterCanvas::ScaledThinOutline(const TRect& box) {
-  // Rows within edge of the top or bottom, and every row of a box no wider than both side bands,
-  // are drawn across their full width. Other rows draw only the left and right bands, so no device
-  // pixel gets the raster operation twice. The end pixel is left out, so each run ends before
-  // `right`.
+  // Serves scale 1 too, where the line width is 1. The pattern starts at the top-left corner and
+  // follows the outline clockwise.
   const int edge = impl_->LineWidth();
+  const TPenMode mode = pen_.Mode;
+  constexpr TPoint down{0, 1};
+  constexpr TPoint right{1, 0};
   impl_->Pattern.Restart();
-  const auto run = [this](int left, int right, int y) {
-    DrawThinLine(impl_->Pixels(), impl_->DrawArea(), {left, y}, {right, y}, impl_->PenPixel, pen_.Mode, impl_->Pattern);
-  };
-  for (int y = box.Top; y < box.Bottom; ++y) {
-    if (y < box.Top + edge || y >= box.Bottom - edge || box.Width() <= 2 * edge) {
-      run(box.Left, box.Right, y);
+  if (box.Width() < 2 * edge || box.Height() < 2 * edge) {
+    // Opposite sides would overlap: the whole box is outline, one band along its longer side.
+    const TPoint corner{box.Left, box.Top};
+    if (box.Width() >= box.Height()) {
+      DrawThinBand(*impl_, mode, corner, {box.Right, box.Top}, down, box.Height());
     } else {
-      run(box.Left, box.Left + edge, y);
-      run(box.Right - edge, box.Right, y);
+      DrawThinBand(*impl_, mode, corner, {box.Left, box.Bottom}, right, box.Width());
     }
-  }
+    return;
+  }
+  // Each side takes the corner it starts from and stops short of the next one, so no device pixel
+  // gets the raster operation twice. The end pixel of a line is left out, hence the -1 where a
+  // side runs left or up.
+  const int innerRight = box.Right - edge;
+  const int innerBottom = box.Bottom - edge;
+  DrawThinBand(*impl_, mode, {box.Left, box.Top}, {innerRight, box.Top}, down, edge);
+  DrawThinBand(*impl_, mode, {innerRight, box.Top}, {innerRight, innerBottom}, right, edge);
+  DrawThinBand(*impl_, mode, {box.Right - 1, innerBottom}, {box.Left + edge - 1, innerBottom}, down, edge);
+  DrawThinBand(*impl_, mode, {box.Left, box.Bottom - 1}, {box.Left, box.Top + edge - 1}, right, edge);
 }
 
 void TRasterCanvas::Polyline(std::span<const TPoint> points) {
@@ -504,8 +521,8 @@
   const TPen& pen = pen_;
   const bool outlined = pen.Style != psClear && pen.Mode != pmNop;
   // When the outline is thin, the brush fills the device box shrunk by the line width on every
-  // side. ScaledThinOutline then takes that ring, or at scale 1 a closed polyline through the last
-  // column and row inside rect.
+  // side. ScaledThinOutline then takes that ring, at scale 1 as well, where the ring is one pixel
+  // wide and the box is rect itself.
   const bool thinOutline = outlined && IsThin(pen);
   // The outline takes the edge pixels; filling under it as well would apply
   // a raster operation twice there.
@@ -521,16 +538,8 @@
   if (!outlined) {
     return;
   }
-  if (thinOutline && !impl_->Unscaled()) {
+  if (thinOutline) {
     ScaledThinOutline(box);
-    return;
-  }
-  if (thinOutline) {
-    const int right = rect.Right - 1;
-    const int bottom = rect.Bottom - 1;
-    const TPoint corners[] = {
-        {rect.Left, rect.Top}, {right, rect.Top}, {right, bottom}, {rect.Left, bottom}, {rect.Left, rect.Top}};
-    Polyline(corners);
     return;
   }
   Painter painter(*impl_);
